When a replay finds that a long member differs, such as a URL or a list of application ids, it prints the recorded and the live value in full. The reader has to hunt through two nearly identical texts for the few characters that changed. Differences between long member values should show the part that differs with a little of its surroundings. Short values should read as they do today.

In compare(), each differing member becomes one line: its name, the recorded value, an arrow and the live value. The text lambda turns each value into one printable line, or into "nothing" when the member is missing, and both results go into the line whole. That suits numbers and flags. A message may have up to 16384 bytes, however, and members such as url or appidArray can take up much of that. A single changed digit near the end of a long URL therefore gives two long texts that look the same, and the useful information is hard to find.

The two texts already exist side by side at this point, so I can work on them just before they are joined. I strip what they have in common at the beginning and at the end, keep 12 bytes of context on each side, and put "..." where something is left out. Simply cutting each value at a maximum length would be shorter to write, but it would drop the difference itself whenever it lies behind the cut. Printing the offset of the first difference would keep the long lines and leave the counting to the reader. With common parts removed, everything between the first and the last differing byte is still printed, so two entirely different URLs still appear in full.

Shortening applies when either text is longer than 80 bytes. Take a url of 200 letters x followed by 7 in the capture and by 8 in the live run. With the JSON quotes, each text has 203 bytes, and today both are printed completely. The common beginning is 201 bytes and the common end is the closing quote, so the new line shows three dots, twelve x, 7 and the quote, then the arrow and the same with 8. A reason that goes from "a" to "b" is far below the limit and still reads reason: "a" -> "b".

Three edge cases need care. The common end must not overlap the common beginning, or a repeated run such as an extra x among many would be counted twice and the lengths would go wrong, so the backward search stops where the common beginning ends. A cut must not fall inside a UTF-8 character, because printable() probably passes such bytes through, so each cut moves outwards to a character boundary. If one side is "nothing", the two texts normally share no beginning, and the long value stays whole.

Which members count as different does not change, because the condition before this point is untouched and each such member still adds exactly one text. This matters because an empty result means that the two messages agree. A test should pin down a difference at the beginning, in the middle and at the end of a long value, a value that only gained characters within a repeated run, texts of exactly 80 and 81 bytes, and a multi-byte character at a cut.

@@ -39,8 +39,33 @@
                  members.empty() ? "" : " ", members);
 }
 
-/// "member: expected -> seen" for each member that differs and is not ignored. Values that every reader
-/// takes for the same are the same.
+/// "expected -> seen". When either text is long, "..." stands for what both have in common at the beginning
+/// and at the end, but for a little next to the difference; what differs is there in full.
+std::string change(const std::string& expected, const std::string& seen) {
+  constexpr std::size_t kLong = 80;     // bytes; up to this length both are shown whole
+  constexpr std::size_t kContext = 12;  // bytes that are kept of a common beginning or end
+  if (std::max(expected.size(), seen.size()) <= kLong) return compose("{} -> {}", expected, seen);
+  const std::size_t head =
+      std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first - expected.begin();
+  // The common end stops where the common beginning does, so that no byte counts for both.
+  const std::size_t tail =
+      std::mismatch(expected.rbegin(), expected.rend() - head, seen.rbegin(), seen.rend() - head).first -
+      expected.rbegin();
+  // How much goes at either end; less when the cut would fall inside a UTF-8 character.
+  const auto inside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t front = head > kContext ? head - kContext : 0;
+  while (front > 0 && inside(expected[front])) --front;
+  std::size_t back = tail > kContext ? tail - kContext : 0;
+  while (back > 0 && inside(expected[expected.size() - back])) --back;
+  const auto shown = [&](const std::string& text) {
+    return compose("{}{}{}", front > 0 ? "..." : "", text.substr(front, text.size() - front - back),
+                   back > 0 ? "..." : "");
+  };
+  return compose("{} -> {}", shown(expected), shown(seen));
+}
+
+/// "member: expected -> seen", as change() shows it, for each member that differs and is not ignored.
+/// Values that every reader takes for the same are the same.
 std::vector<std::string> compare(const Members& members, const Json::Value& expected,
                                  const Json::Value& seen, const std::set<std::string>& ignored) {
   const auto truth = [&](const std::string& name, const Json::Value& value) {
@@ -58,7 +83,7 @@
     const auto text = [&](const Json::Value& message) {
       return message.isMember(name) ? printable(oneLine(message[name])) : "nothing";
     };
-    texts.push_back(compose("{}: {} -> {}", printable(name), text(expected), text(seen)));
+    texts.push_back(compose("{}: {}", printable(name), change(text(expected), text(seen))));
   }
   return texts;
 }
